The tests check that CameraSetMirror refuses a third axis, but not where a mirrored picture's pixels land. Please cover each of the two mirror axes on its own, in the decoded picture, so that a swapped or ignored axis cannot slip through unnoticed.

The check at hand, CameraSetMirror(2, 1) giving 0, is about the return value: it proves that axis 2 is refused and says nothing about what axes 0 and 1 do. A library that accepted CameraSetMirror(0, 1), returned 1 and then ignored the setting would satisfy it, and so would one that confused the two axes. The library's header is specific here: axis 0 swaps left and right, axis 1 swaps top and bottom, and CameraDecode applies the mirrors after every other picture setting.

That order allows an exact comparison. Because mirroring comes last, the same raw frame decoded with and without a mirror must hold the same pixels in other places, with no tolerance for demosaicing at the borders. I therefore grab one frame and decode it three times; separate grabs would probably differ in noise. Comparing channel means, as a colour check would, is no use, since a mirror leaves means unchanged.

The three decodes differ only in their mirror settings, so a small fixture helper sets both axes and decodes. Setting both each time means the plain picture does not rely on the defaults, and the top-bottom decode does not inherit the left-right setting from the one before it. The 632 x 472 size keeps the byte-by-byte comparison cheap.

The header block of 512 bytes precedes the picture and is not mirrored, so every index starts after it. Take the first picture byte, i = 0, in row 0 and column 0. With axis 0 on, it has to appear at byte 512 + 631 * 3 = 2405, and with axis 1 on at byte 512 + 471 * 632 * 3 = 893528. For i = 4, which is channel 1 of column 1, the left-right position is 513 + 630 * 3 = 2403, so a mirror that reversed the bytes and exchanged blue with red would fail as well. Today none of these positions affects the axis check; with the new case a wrong one stops the test and prints i.

@@ -41,6 +41,15 @@
         NimbusFrameHeader h;
         std::memcpy(&h, raw.data(), sizeof h);
         return h;
+    }
+    // A 632 x 472 raw frame decoded with each mirror axis on or off.
+    static std::vector<std::uint8_t> decodeMirrored(const std::vector<std::uint8_t>& raw,
+                                                    int leftRight, int topBottom) {
+        std::vector<std::uint8_t> out(NIMBUS_DECODED_BYTES(std::size_t{632}, std::size_t{472}));
+        EXPECT_EQ(CameraSetMirror(0, leftRight), 1);
+        EXPECT_EQ(CameraSetMirror(1, topBottom), 1);
+        EXPECT_EQ(CameraDecode(raw.data(), out.data(), 632, 472, 0), 1);
+        return out;
     }
     int device_ = 0;
 };
@@ -249,6 +258,22 @@
     EXPECT_EQ(CameraSetMirror(2, 1), 0);  // no third axis
 }
 
+TEST_F(NimbusCamera, MirrorsMoveThePixelsOfTheDecodedPicture) {
+    ASSERT_EQ(CameraInit(0, 2, nullptr, nullptr), 1);
+    std::vector<std::uint8_t> raw = rawBuffer(632, 472);
+    ASSERT_EQ(CameraGetImageData(raw.data()), 1);
+    const std::vector<std::uint8_t> plain = decodeMirrored(raw, 0, 0);
+    const std::vector<std::uint8_t> leftRight = decodeMirrored(raw, 1, 0);
+    const std::vector<std::uint8_t> topBottom = decodeMirrored(raw, 0, 1);
+    for (std::size_t i = 0; i < std::size_t{632} * 472 * 3; ++i) {
+        const std::size_t row = i / (632 * 3), column = i / 3 % 632;
+        const std::size_t base = NIMBUS_HEADER_BYTES + i % 3;  // the same channel
+        const std::uint8_t expected = plain[NIMBUS_HEADER_BYTES + i];
+        ASSERT_EQ(leftRight[base + (row * 632 + 631 - column) * 3], expected) << i;
+        ASSERT_EQ(topBottom[base + ((471 - row) * 632 + column) * 3], expected) << i;
+    }
+}
+
 TEST_F(NimbusCamera, ExposureKeepsItsValueWithinTheRange) {
     ASSERT_EQ(CameraInit(0, 2, nullptr, nullptr), 1);
     float lo, hi, preset, ms = 0;
